A client that sends its requests and then shuts down the sending side of its connection can lose answers. ControlSocket treats the end of stream as the client having left, and drops it even when complete request lines are still buffered or part of an answer is still unwritten. Such a client should get an answer to each complete line it sent, written in full, before it is disconnected, without the event wait spinning meanwhile. This matters for scripts that pipe in commands and read until the connection closes. The limit on unread output and the handling of read errors stay as they are.

The fault starts in ReadClient. When read returns 0, the present condition treats it like a real error and calls DropClient, and dropping a client clears both buffers. On a stream socket, however, a result of 0 only means that the peer sends no more. A client that calls shutdown(SHUT_WR) after its last request is still connected and is probably waiting for its answers.

There are two ways to lose something. The first concerns output. Suppose a client sends "a\n" and shuts down its sending side, the answer is 1,000,000 bytes long, and the socket takes 200,000 of the 1,000,001 bytes including the newline. Reply then sets m_awaitingReply to false and UpdateInterest asks for Readable as well as Writable. The end of stream is readable, so ReadClient gets 0 and drops the client with up to 800,001 bytes unsent.

The second concerns input. With "a\nb\n" sent in one go and "a" answered later than its handler call, "b" is still in m_input when Reply finishes. Reply posts a call to HandleBufferedLines, but it has already turned Readable back on. If the event wait dispatches the client's watch before the posted call, ReadClient sees the end of stream first and "b" is never handled. Which of the two runs first isn't something this class should depend on. The automation channel passes an explicit client id to Reply, so answers given after the handler has returned are probably common there.

The obvious remedy is a member that remembers that input has ended, but that would change the class declaration, and it isn't needed. An end of stream isn't consumed by reading it: every later read returns 0 again. So I can postpone noticing it until it matters, and the existing buffers tell me when that is.

For the input side, UpdateInterest should leave Readable off while a complete line is waiting in m_input, not just while m_awaitingReply is set. In the "a\nb\n" example, the interest after the reply to "a" then contains no Readable, so only the posted call can make progress, and it hands over "b". The end of stream is read after "b" has been answered. Reading has to come back on once the lines run out, so HandleBufferedLines should also call UpdateInterest when it finds no newline. After an immediate Reply to the last complete line it is already on, because the last UpdateInterest in Reply runs when that line has been taken out of the buffer, so the call only restates the interest at the point where the loop ends.

For the output side, I don't want to apply the same rule and stop reading whenever m_output is non-empty. A client that keeps sending requests without reading the answers is meant to hit maximumUnreadOutput and be disconnected. Pausing its input would leave it connected instead, which is a different policy. So reading goes on beside writing, and the end of stream gets its own branch in ReadClient when m_output still holds something.

That branch calls WriteClient first. If the peer has closed the connection completely, send fails and WriteClient drops the client, so a client that is really gone isn't kept. If output remains, the branch sets the interest to Writable alone. This is necessary because an end of stream stays readable, and polling for it would wake the event wait continuously. The next WriteClient goes through UpdateInterest and may turn Readable back on, which costs one more read of 0 and then returns to Writable alone. That is at most one extra wakeup per round of writing, not a spin.

When WriteClient empties the buffer, UpdateInterest asks for Readable again, the following read returns 0 with m_output empty, and the client is dropped as it is today. In the example with 800,001 bytes left over, the client receives all of them and then sees the connection close. A real read error still drops the client at once, whatever is buffered.

Some cases stay as they are on purpose. With "a\nb\nc", the unterminated "c" is not a request and is discarded when the client is dropped. A line longer than maximumLineLength still ends the connection; only the newline test there moves into a small helper, since UpdateInterest now asks the same question. A client that shuts down its sending side and never reads its answer keeps its place until it closes if part of the answer, no more than maximumUnreadOutput bytes, stays unwritten, just like any other client that doesn't read.

Tests should use a real socket pair of client and server with shutdown(SHUT_WR). One should send "a\nb\n", answer each line after its handler has returned, and expect both answers followed by an end of stream. Another should send one line, give an answer larger than the socket buffer but below maximumUnreadOutput, and check that every byte arrives. A third should close the client completely with output pending and check that a new client can connect and be served.

@@ -1,10 +1,11 @@
 /*
  * Serves a line-based request and reply protocol on a Unix domain socket, one client and one
  * request at a time, driven by the event wait. Input gathers in a buffer until a whole line can go
- * to the handler; reading then pauses until Reply is called with that client's id. Replies collect
- * in an output buffer that is written as far as the socket takes it, the rest following when it
- * becomes writable. Dropping a client clears both buffers and leaves the listener ready for the
- * next.
+ * to the handler; reading then pauses until Reply is called with that client's id and no other
+ * complete line is left in the buffer. Replies collect in an output buffer that is written as far
+ * as the socket takes it, the rest following when it becomes writable. A client may shut down its
+ * sending side early: it is dropped once its complete lines are answered and the replies written.
+ * Dropping a client clears both buffers and leaves the listener ready for the next.
  */
 #include "platform/events/ControlSocket.h"
 
@@ -24,6 +25,12 @@
 
 // A client that sends a line longer than this is dropped rather than buffered for ever.
 constexpr size_t maximumLineLength = 1 << 20;
+
+// Whether the input holds a line that can go to the handler without reading any more.
+bool HasCompleteLine(const std::string& input)
+{
+    return input.find('\n') != std::string::npos;
+}
 
 void MakeNonBlocking(int descriptor)
 {
@@ -111,15 +118,27 @@
 {
     char buffer[4096];
     ssize_t count = read(m_client, buffer, sizeof buffer);
-    // An end of stream or a real error drops the client; an interrupted read or one without data
-    // just leaves the buffer as it was.
+    // An end of stream only says that the client sends no more; after shutdown(SHUT_WR) it can
+    // still be reading. Replies that it has not taken yet are written before it is dropped.
+    if (count == 0 && !m_output.empty()) {
+        // This drops the client if it has closed the connection altogether.
+        WriteClient();
+        // The end of stream stays readable, so polling for it would wake the event wait again and
+        // again. Once the output is empty, UpdateInterest has turned reading back on, and the next
+        // read finds the end of stream again and drops the client below.
+        if (m_client >= 0 && !m_output.empty())
+            EventWait::The().SetInterest(m_clientWatch, EventWait::Writable);
+        return;
+    }
+    // An end of stream with no output left drops the client, and so does a real error at any time;
+    // an interrupted read or one without data just leaves the buffer as it was.
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
         DropClient();
         return;
     }
     if (count > 0)
         m_input.append(buffer, size_t(count));
-    if (m_input.size() > maximumLineLength && m_input.find('\n') == std::string::npos) {
+    if (m_input.size() > maximumLineLength && !HasCompleteLine(m_input)) {
         DropClient();
         return;
     }
@@ -132,8 +151,11 @@
 {
     while (m_client >= 0 && !m_awaitingReply) {
         size_t end = m_input.find('\n');
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // Reading was off while complete lines were left; now more input is wanted.
+            UpdateInterest();
             break;
+        }
         std::string line = m_input.substr(0, end);
         m_input.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
@@ -159,7 +181,8 @@
     m_awaitingReply = false;
     UpdateInterest();
     // Lines that arrived together are answered in turn, but from the event wait, not from
-    // inside the request that is finishing now.
+    // inside the request that is finishing now. Until they are handled, UpdateInterest leaves
+    // reading off, so an end of stream behind them cannot drop the client first.
     std::weak_ptr<ControlSocket*> alive = m_alive;
     EventWait::The().PostNative([alive, client] {
         auto socket = alive.lock();
@@ -194,12 +217,14 @@
     UpdateInterest();
 }
 
-// Requests are read while none is being answered; answers wait for room to be written.
+// More input is read only while no request is being answered and no complete line waits for its
+// turn, so an end of stream is met after the lines before it. Answers wait for room to be written.
 void ControlSocket::UpdateInterest()
 {
     if (m_client < 0)
         return;
-    unsigned interest = m_awaitingReply ? 0u : unsigned(EventWait::Readable);
+    bool requestPending = m_awaitingReply || HasCompleteLine(m_input);
+    unsigned interest = requestPending ? 0u : unsigned(EventWait::Readable);
     if (!m_output.empty())
         interest |= EventWait::Writable;
     EventWait::The().SetInterest(m_clientWatch, interest);
